When the path given to `qz_ini_open` is itself a symbolic link, the first successful set replaces the link with a regular file. The file behind the link keeps its old values, so anything else that reads it there misses the change.

A set should update the file the link leads to, through a chain of links too, and leave the link in place. If that file is gone, the set should create it there. If the place cannot be reached or the links form a loop, the set should fail like other write failures. Paths that are not links must behave as they do now.

`replace_file` builds the temporary's name from the path as given, writes the new text there, and passes that same path to `av_commit_file`, which renames the temporary over it. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The `stat` call hides this, because it does follow links. The mode comes from the real file, so the regular file that ends up in the link's place has the right permissions and looks correct. The handle also reads back the new value. The damage only shows to a reader that opens the real file by its own name, or when someone notices that the link has disappeared.

Take `/etc/cam/live.ini` as a link to `/data/live.ini`. Today a set writes `/etc/cam/live.ini.tmp` and renames it over `/etc/cam/live.ini`, so `/data/live.ini` still has the old value. With the change, the path resolves to `/data/live.ini`, the temporary is `/data/live.ini.tmp`, and the rename lands on `/data/live.ini`. The link survives. The temporary also has to sit beside the real file, because a rename cannot cross file systems and a link often leads to another one.

I considered calling `realpath` once when the handle is opened, but it has two drawbacks. It rewrites ordinary paths as well, turning relative ones into absolute ones, although nothing is wrong with them. It also fails when the last component does not exist, whereas the write deliberately falls back to mode 0644 and creates a missing file. Following only the links at the end of the path, at the time of each write, leaves a plain path exactly as given and also respects a link that has been pointed elsewhere since the last set.

So `resolve_links` calls `lstat` on the current name and stops when that name is not a link or cannot be examined. In the second case the steps that follow either create the file or report the error, as they do now. Otherwise it reads the link and continues from its text. An absolute link replaces the whole name, and a relative one replaces only the part after the last slash. For example, `conf/live.ini` linking to `../data/live.ini` becomes `conf/../data/live.ini`. A bare `live.ini` has no slash, so `rfind` gives `npos`, and adding 1 wraps to 0, which replaces the whole name as intended.

A loop of links has to end somewhere, so I follow at most 40 of them, which matches the Linux limit, and report `ELOOP` after that. A link text that fills the `PATH_MAX` buffer may have been cut short, so it is reported as `ENAMETOOLONG` and not used. Both go through the existing `error` argument and the -1 result, so a setter treats them like any other write failure.

One result does change for links that lead nowhere. Today such a link is simply overwritten by a new regular file. Afterwards the file is created at the place the link names, and if that folder does not exist, the set returns -1 and the link stays. I think that is right, because writing somewhere else would again separate the two names. The guard on `g_tempLock` also becomes more useful: one handle opened through the link and another opened on the real name now use the same temporary, and the lock already keeps them from using it at once.

A test should open a file through a link, set a key, and check that the link is still a link and that a fresh handle on the real path reads the new value. Further cases are a relative link in another folder, a chain of two links, a link whose target was deleted after opening, and a link changed into a loop after opening, where the set must return -1. A set through an ordinary path should still keep the file's mode and leave no temporary behind.

@@ -2,7 +2,8 @@
  *
  * A set renders the whole image with the change, writes it to "<path>.tmp" in the same folder, syncs it,
  * renames it over the file (keeping the file's mode) and syncs the folder; only then is the image changed,
- * so a failed write leaves both the file and the handle as they were. Texts handed out by qz_ini_getstr are
+ * so a failed write leaves both the file and the handle as they were. When the path is a symbolic link, all
+ * of this happens to the file it leads to and the link stays. Texts handed out by qz_ini_getstr are
  * kept until the handle is closed, even when the key is set again. Locks: one per handle, plus one around
  * the temporary file (always taken inside a handle's lock); nothing is called out while either is held. */
 #include "av_file.h"
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +42,47 @@
 static std::unordered_set<QzIni*> g_openHandles;
 static std::mutex g_tempLock; /* two handles on one file must not share the temporary at once */
 
-/* Replaces the file at path by text. 0, or -1 with errno in *error and the old file left in place. */
+static const int MAX_LINKS = 40; /* links followed before a chain counts as a loop, as on Linux */
+
+/* Follows path while its last component is a symbolic link; *target is then the file to replace, which need
+ * not exist. A path that is no link is kept as given. False with errno in *error when a link is unusable. */
+static bool resolve_links(const std::string& path, std::string* target, int* error)
+{
+    *target = path;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        struct stat st;
+        /* Missing or not reachable: the write that follows creates the file or reports why it cannot. */
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            *error = errno;
+            return false;
+        }
+        if ((size_t)length == sizeof(buffer)) { /* perhaps cut short */
+            *error = ENAMETOOLONG;
+            return false;
+        }
+        std::string link(buffer, (size_t)length);
+        /* A relative link starts from the folder that holds it (without a '/', npos + 1 is 0). */
+        if (link[0] == '/') *target = link;
+        else target->replace(target->rfind('/') + 1, std::string::npos, link);
+    }
+    *error = ELOOP;
+    return false;
+}
+
+/* Replaces the file at path, or the one a link at path leads to, by text. 0, or -1 with errno in *error and
+ * the old file left in place. */
 static int replace_file(const std::string& path, const std::string& text, int* error)
 {
-    std::string temp = path + TEMP_SUFFIX;
+    std::string target;
+    if (!resolve_links(path, &target, error)) return -1;
+    std::string temp = target + TEMP_SUFFIX; /* beside the real file: a rename cannot cross file systems */
     std::lock_guard<std::mutex> guard(g_tempLock);
     mode_t mode = 0644;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     /* A temporary left by an interrupted write is discarded; O_EXCL never writes through a planted link. */
     if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
         *error = errno;
@@ -69,7 +104,7 @@
         return -1;
     }
     /* Synced, renamed and the folder synced: on the storage when the call returns. */
-    if (!av_commit_file(temp.c_str(), path.c_str())) {
+    if (!av_commit_file(temp.c_str(), target.c_str())) {
         *error = errno;
         return -1;
     }
